A package is shown to the user as one file, but its reported size is always 0, because every directory gets size 0. In a listing it looks empty, and it sorts below the smallest text file. A package should report the total size of what it holds, including everything in its nested directories. A symbolic link inside should count as itself, not as its target. Contents that cannot be read should simply not count, so the package still gets its info. Ordinary folders keep size 0, and other entries keep the size they have now.

The fault is in how `readEntry` sets `info.size`. The expression is `isDirectory ? 0 : attributes->size`, and `isDirectory` depends only on the entry's kind. A package is a directory whose extension passes `TypeIdentifiers::isPackageExtension`, so it takes the 0 branch along with plain folders. The line just above treats it differently: `categoryOf` receives `info.isDirectory && !info.isPackage`, so a package is categorised like a file. The same entry is therefore a file for its category and a folder for its size.

The 0 is right for a folder, since `FileInfo` documents the size as 0 for folders and the user can open a folder to see what is in it. A package is presented as a single item, so its size is the only hint of how much it holds. I can't use `attributes->size` for it either, because for a directory that figure describes the directory's own record and not the files below it. The only honest number comes from walking the contents and adding them up.

I want the walk to use `FileAttributes::read` for each entry, because it already works relative to an open directory and doesn't follow symbolic links. Each size then means the same as it does for a separately listed file, namely the size from the attributes and not the disk blocks used. `std::filesystem::recursive_directory_iterator` would be shorter, but it starts from a path, whereas `readEntry` is handed a directory descriptor and a name. Opening with `openat` keeps that contract, and it also works when `directoryFD` is `AT_FDCWD`, where the name is resolved from the working directory.

Two small helpers cover this. `openDirectory` opens a directory with `O_DIRECTORY` and `O_NOFOLLOW` and wraps the stream in a `std::unique_ptr` whose deleter calls `closedir`, so every return path releases it. `fdopendir` owns the descriptor only when it succeeds, so the failure case has to close the descriptor itself. `contentsSize` reads the stream, skips "." and "..", adds the size of each entry that isn't a directory, and calls itself for each one that is. In `readEntry`, a package takes that total, any other entry that isn't a directory takes `attributes->size`, and a plain folder gets an explicit 0.

As an example, take a directory `Tool.app`, assuming `app` is declared as a package extension. It holds `Contents/Info.plist` of 1200 bytes, `Contents/MacOS/tool` of 50000 bytes, and a symbolic link `Contents/MacOS/current` whose target text is `tool`. Today `isDirectory` is true, so `info.size` is 0. With the walk, the plist gives 1200, the binary 50000 and the link 4, the length of its own target text on the usual Linux file systems, so `info.size` becomes 51204. A plain folder `Tool` with the same contents gives 0 both before and after.

Some contents may be impossible to read. An entry that disappears between `readdir` and `FileAttributes::read` is skipped, and a nested directory that can't be opened adds 0. If the package itself can't be opened, its size is 0, which is what it reports today. I prefer a low total to returning `std::nullopt`, because the package's own attributes were read and its name, dates and category are still valid. A file with two hard links inside the package counts once per name, because `FileAttributes` carries no link count, and I accept that simplification.

The cost is real, because one package now needs a `statx` for every entry beneath it instead of none. Only packages pay it; folders and ordinary files never reach `contentsSize`. The recursion holds one open descriptor per nesting level, which is small for ordinary packages even when a recursive scan calls the reader from several threads. The helpers keep no shared state, and each walk has its own stream, so calling the reader from any thread remains safe.

A package's size can now change while its own modification date stays the same, because writing to a nested file doesn't touch the outer directory. Code that uses the date alone to decide whether an entry is current would probably keep an old total, and that still has to be checked. `isDirectory` stays true for packages, so code that relies on that flag is unaffected. The introductory comment should state the size rule, and the comment about categorising a package should cover its size too.

A test should build a package with files at two depths and expect the exact sum, then build a plain folder with the same contents and expect 0. A link inside the package that points to a large file outside it should add only the link's own size, which shows that the walk stays inside. An empty package should still give 0. It is also worth reading the same package once through an open directory and once through `AT_FDCWD`, because both must give the same total.

@@ -2,12 +2,18 @@
  * Builds the FileInfo of one directory entry from its attributes, its extension and, for images
  * and videos, its pixel size. The attributes decide the kind, the kind and extension give the
  * content type, and the type gives the category. That category then decides whether the pixel size
- * is looked up.
+ * is looked up. A package, being shown as one file, gets the total size of its contents, while a
+ * plain folder has size 0.
  */
 #include "Platform/LocalFileInfoReader.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <unistd.h>
 
+#include <cstdint>
+#include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include "Platform/FileAttributes.h"
@@ -22,6 +28,22 @@
     auto slash = path.rfind('/');
     // A path without a slash is its own last component; one ending in a slash gives an empty name.
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Opens the directory `name` in the open directory `directoryFD`, not following a symbolic link
+// at `name`; null when it can't be opened.
+DirectoryHandle openDirectory(int directoryFD, const char* name) {
+    const int fd = ::openat(directoryFD, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DirectoryHandle directory(::fdopendir(fd));
+    // fdopendir owns the descriptor only when it succeeds.
+    if (!directory) ::close(fd);
+    return directory;
 }
 
 const ContentType& contentTypeOf(FileAttributes::Kind kind, const std::string& extension) {
@@ -46,6 +68,24 @@
     return category;
 }
 
+// The total size of everything below the directory `name` in the open directory `directoryFD`.
+// A symbolic link counts with its own size, and whatever can't be read counts as nothing.
+std::int64_t contentsSize(int directoryFD, const char* name) {
+    const DirectoryHandle directory = openDirectory(directoryFD, name);
+    if (!directory) return 0;
+    const int fd = ::dirfd(directory.get());
+    std::int64_t total = 0;
+    while (const dirent* entry = ::readdir(directory.get())) {
+        const std::string_view entryName = entry->d_name;
+        if (entryName == "." || entryName == "..") continue;
+        const auto attributes = FileAttributes::read(fd, entry->d_name);
+        if (!attributes) continue;
+        const bool isDirectory = attributes->kind == FileAttributes::Kind::directory;
+        total += isDirectory ? contentsSize(fd, entry->d_name) : attributes->size;
+    }
+    return total;
+}
+
 }  // namespace
 
 std::optional<FileInfo> LocalFileInfoReader::readEntry(int directoryFD, const std::string& name,
@@ -65,9 +105,14 @@
     info.isDirectory = isDirectory;
     info.isPackage = isDirectory && TypeIdentifiers::isPackageExtension(extension);
     info.typeIdentifier = type.identifier;
-    // A package is still marked as a directory but is categorised as a file, by its type.
+    // A package is still marked as a directory but is categorised as a file, by its type, and
+    // has the size of its contents.
     info.category = categoryOf(type, info.isDirectory && !info.isPackage);
-    info.size = isDirectory ? 0 : attributes->size;
+    if (info.isPackage) {
+        info.size = contentsSize(directoryFD, name.c_str());
+    } else {
+        info.size = isDirectory ? 0 : attributes->size;
+    }
     info.created = attributes->created;
     info.modified = attributes->modified;
     info.fileID = attributes->inode;
